The window tests of `trace-pc` give either `from=` or `to=`, never the two together, so a window with a real start and a real end goes untried. The case with `to=` alone compares the number of logged steps and their upper bound, but not which steps they are or their order. Please cover windows that have both bounds, including one whose start and end are addresses of executed steps, and one combined with a break outside the window. The windowed runs should be compared step by step with the unrestricted run, so that a wrong bound shows up.

The option table in the window test has three entries that concern the window. `from=0x200100` leaves the end at 0, and its expected count is `every.size()`, so the start has no effect on what is logged. `to=0x200100` leaves the start at 0, so there is no lower bound that could remove anything. None of the three entries makes the lower bound decide whether a step is logged.

This matters because the failure would be quiet. Suppose `trace-pc` stores `from=`, prints it in the heading and then ignores it when it filters. The `from=0x200100` entry still passes, because it expects the full count, and the `to=0x200100` entry still passes, because its start is 0. Someone who traces one routine would then get the steps before that routine as well, and these entries would not notice.

The check for `to=0x200100` is also weaker than it could be. It counts the steps of `every` that lie below 0x200100, compares that number with `pcs.size()`, and checks that each logged address is below the cut. A log with the right number of low addresses in the wrong order, or with one address repeated in place of another, meets those conditions. The unrestricted run already provides the exact sequence, so I want to compare whole vectors.

I therefore add a small helper, `steps_between`, which takes a list of step addresses and keeps those from `lo` up to but not including `hi`, in their order. `Case` gets the two bounds as `lo` and `hi`, both 0 by default, so the entries with a fixed count stay as they are. A count of 0 now means that the expected steps come from that window of `every`. I considered a separate test for two-sided windows, but it would need its own reference run and would repeat the heading, status and total checks that the loop already makes.

The first new entry is `from=0x200100 to=0x300000`. Take the three addresses 0x200010, 0x200012 and 0x200180 as an example of logged steps. The existing `to=0x200100` entry expects the first two, and a program that ignores `from=` satisfies it. The new entry expects 0x200180 alone, so the same program logs three steps where one is wanted, and the comparison fails. The two assertions on `e.ext_load` and `e.subsong_range` already require routines on both sides of 0x200100, and that suits this window too.

The second new entry is `to=0x200012 from=0x200010`, which puts both bounds on the addresses of the first two steps. The heading writes the window as `[00200010,00200012)`, so the step at 0x200010 belongs to it and the one at 0x200012 does not. An inclusive end would add 0x200012, and an exclusive start would leave the log empty; both differ from the expected list. With `to=0x200100`, an inclusive end is noticed only if a step happens to be at exactly that address. The options are also written in reverse order here, since their order should not matter to the window.

That entry depends on where the player's first two instructions are, so I assert `every[0]` and `every[1]` right after the length check. If the test player is ever laid out differently, the test stops at that assertion instead of reporting a confusing window failure. The checks that the window removes some steps and keeps some stay, now for each windowed entry, because a window that takes everything or nothing would prove little. I also keep the direct bound checks on each logged address, so that a mistake in the helper cannot hide a step outside the window.

The break needs the same treatment, because the line shown at a break is not subject to the window. I run the player once with the break alone, drop the last address, which is the break line, and keep the steps from `e.config` up to `e.config + 2`. The windowed run has to show those steps and then `e.init`, although `e.init` is outside the window. Its total has to count the steps without the break line, and the break message has to appear on standard error as before.

I leave two neighbouring combinations out. One is a window whose start lies above its end, and the other is a window together with `max=`. The first has no meaning that these tests establish, and for the second it would have to be checked in the run loop whether the limit counts logged steps or executed ones. Writing down an expectation for either would be a guess about the program, not a test of it.

Two comments need to follow the change. One says that the window cases cut at 0x200100, which is no longer true of the narrow one, and the other speaks of a single windowed run with steps below the cut. No change to the program should be needed, since the bracket notation in the heading already states the rule that the new entries check.

@@ -113,6 +113,15 @@
         if (l.size() > 10 && l[8] == ':' && l.find(" | d ") != std::string::npos)
             pcs.push_back(uint32_t(std::stoul(l.substr(0, 8), nullptr, 16)));
     return pcs;
+}
+
+// The steps a window lets through, in their order: lo belongs to the window and hi does not, as
+// the brackets in the heading of trace-pc say.
+std::vector<uint32_t> steps_between(const std::vector<uint32_t>& pcs, uint32_t lo, uint32_t hi) {
+    std::vector<uint32_t> in;
+    for (uint32_t pc : pcs)
+        if (pc >= lo && pc < hi) in.push_back(pc);
+    return in;
 }
 
 }  // namespace
@@ -429,16 +438,19 @@
 
 TEST(tools_trace_pc, window_limit_and_options) {
     PlayerEntries e = player_entries();
-    // The window cases below cut at 0x200100, so the player must have routines on both sides of
+    // Most window cases below cut at 0x200100, so the player must have routines on both sides of
     // it: ExtLoad below and SubSongRange above.
     ASSERT_LT(e.ext_load, 0x200100u);
     ASSERT_GT(e.subsong_range, 0x200100u);
     ProcResult all = run_vorlo("trace-pc " + prog("tools_player") + " " + module_path());
     ASSERT_EQ(all.status, 0) << all.err;
     // The run without options is the reference: the limited runs must log its first steps, and the
-    // windowed run its steps below the cut.
+    // windowed runs its steps inside the window.
     std::vector<uint32_t> every = step_addresses(all.out);
     ASSERT_GT(every.size(), 20u);
+    // The narrow window case starts at the first step and ends at the second.
+    ASSERT_EQ(every[0], 0x200010u);
+    ASSERT_EQ(every[1], 0x200012u);
     EXPECT_EQ(every.front(), e.config);
     EXPECT_NE(all.out.find("trace-pc: player entry=00200000  module @00010000 ("), std::string::npos);
     EXPECT_NE(all.out.find("trace-pc: break=00000000 window=[00000000,00000000) max=2000000\n"),
@@ -451,15 +463,20 @@
     // Config routine and not at the player's first word.
     struct Case {
         std::string opts;
-        size_t count;  // steps logged; 0 = check below
+        size_t count;  // steps logged; 0 = the steps of the window from lo to hi
         std::string header;
+        uint32_t lo = 0;
+        uint32_t hi = 0;
     } cases[] = {
         {"from=0x200100", every.size(), "break=00000000 window=[00200100,00000000) max=2000000"},
         {"max=0", every.size(), "break=00000000 window=[00000000,00000000) max=0"},
         {"max=5", 5, "max=5"},
         {"max=3 max=010", 8, "max=8"},  // the last one wins; a leading 0 is octal
         {"max=5 break=0x200000 from=1", 5, "break=00200000 window=[00000001,00000000) max=5"},
-        {"to=0x200100", 0, "window=[00000000,00200100)"},
+        {"to=0x200100", 0, "window=[00000000,00200100)", 0, 0x200100},
+        {"from=0x200100 to=0x300000", 0, "window=[00200100,00300000)", 0x200100, 0x300000},
+        // both bounds are addresses of steps: the start is logged, the end is not
+        {"to=0x200012 from=0x200010", 0, "window=[00200010,00200012)", 0x200010, 0x200012},
     };
     for (const Case& c : cases) {
         ProcResult r = run_vorlo("trace-pc " + prog("tools_player") + " " + module_path() + " " + c.opts);
@@ -474,15 +491,16 @@
             EXPECT_EQ(pcs.size(), c.count) << c.opts;
             for (size_t i = 0; i < pcs.size() && i < every.size(); i++) EXPECT_EQ(pcs[i], every[i]);
         } else {
-            // to= alone: the window starts at 0; only the instructions below its end
-            size_t below = 0;
-            // The comparison adds 1 for a step below the cut and 0 otherwise. The two checks after
-            // it make sure that the window removes some steps and keeps some.
-            for (uint32_t pc : every) below += pc < 0x200100;
-            EXPECT_EQ(pcs.size(), below);
-            EXPECT_LT(below, every.size());
-            EXPECT_GT(below, 0u);
-            for (uint32_t pc : pcs) EXPECT_LT(pc, 0x200100u);
+            // the steps of the full run that lie in the window, in the same order
+            std::vector<uint32_t> want = steps_between(every, c.lo, c.hi);
+            EXPECT_EQ(pcs, want) << c.opts;
+            // The window has to remove some steps and keep some, or the case shows nothing.
+            EXPECT_LT(want.size(), every.size()) << c.opts;
+            EXPECT_GT(want.size(), 0u) << c.opts;
+            for (uint32_t pc : pcs) {
+                EXPECT_GE(pc, c.lo) << c.opts;
+                EXPECT_LT(pc, c.hi) << c.opts;
+            }
         }
     }
 }
@@ -524,6 +542,23 @@
             EXPECT_NE(pc, e.init_sound) << c.opts;
         }
     }
+
+    // from= and to= together, around the first instruction of Config: of the steps before the
+    // break those in the window are logged, and the break line follows although it is outside.
+    std::string traced = "trace-pc " + prog("tools_player") + " " + module_path() + " " + brk;
+    std::vector<uint32_t> want = step_addresses(run_vorlo(traced).out);
+    ASSERT_GT(want.size(), 10u);
+    want.pop_back();  // the break line
+    want = steps_between(want, e.config, e.config + 2);
+    ASSERT_FALSE(want.empty());
+    std::string total =
+        "trace-pc: " + std::to_string(want.size()) + " instructions logged (break hit)\n";
+    want.push_back(e.init);
+    ProcResult r = run_vorlo(traced + " from=0x" + hex8(e.config) + " to=0x" + hex8(e.config + 2));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(msg), std::string::npos) << r.err;
+    EXPECT_EQ(step_addresses(r.out), want) << r.out;
+    EXPECT_NE(r.out.find(total), std::string::npos) << r.out;
 }
 
 TEST(tools_trace_pc, unknown_option_is_refused_before_anything_runs) {
